Most loading tests compare only the paths on the copy and delete lists. A load that chose the right file but marked it for the wrong direction, or left it unticked, would pass them. The tests should state, for each chosen entry, what is done with it, where a copy goes and whether it is ticked.

Please also cover the copy-everything rule with each reverse action, copies both ways inside subfolders with their sizes, a rule without subfolders, a repeated load after ticks and trees changed, and a failing load that follows a successful one.

The result of a load is two lists, and each entry carries more than its path. `Selected` decides whether the run touches the entry, and `IsStart` decides which way a copy goes. Most of the checks I am about to change reduce the lists to `paths(s.CopyList)` and `paths(s.DeleteList)`, which throws both flags away. The rule table test does check them, in two loops after the path comparison, and the conflict test checks `IsConflict()` and `Selected` in a loop of its own. The tests about read-only files, unreadable folders, hidden folders and left-out links compare paths and nothing else.

The case where this matters most is copying back. Under reverse action 2 or 3, the test for unreadable folders expects `start/frei.txt` and `ziel/nur_im_ziel.txt` on the copy list. If the second record came out with `IsStart` set to true, the path would still be `ziel/nur_im_ziel.txt` and the present check would pass. The run copies each entry in its own direction, so such a record would be handled wrongly later, far away from the load that caused it.

I want one description of the outcome that every list check in the fixture can use. `plan()` gives one line per entry: first the copy list in its order, then the delete list. A copy reads `copy start/frei.txt -> ziel/frei.txt`, a deletion reads `delete ziel/nur_im_ziel.txt`, and a conflict begins with `conflict` instead of `copy`. An entry that is not ticked ends in ` (unticked)`. A failing comparison then prints both plans in a form that can be read without a debugger.

The destination comes from `CounterpartPath`, called with the record's own path and its `IsStart` flag. The program declares that function as giving the same relative path under the other tree's root. The root test already relies on it for both directions, so I do not need a second way of joining paths in the test. What it returns for a wrong flag is not something I want to depend on. So `tickMark` also expects `IsStart` to agree with whether the path begins with `start`, for entries of either list. That is the same condition the rule table test has in its loops today, and it now applies wherever the plan is compared.

The obvious alternative is to copy those two loops into each test. That keeps the expected values short, but the loops only say that something is wrong with some entry, and every new test has to remember them. Putting the flags into the compared text means that a test cannot forget them. The cost is longer expected strings, which I accept because they read as a statement of what the synchronisation will do.

For the rule table I name the five possible lines once, as `a`, `e`, `c`, `f` and `gone`, so that a row stays as short as it is now. The row for copy 0 and reverse 0 changes from two path lists, one of them empty, to `{a, e}`. The row for copy 1 and reverse 4 becomes `{e, gone}`. Both sides of the old comparison are kept, because deletions follow copies in the same vector, and the check on `s.TargetFileCount` stays as it is.

The present table also has a gap. Copy condition 0 appears only with reverse action 0, and reverse action 5 is mentioned only in a comment saying that it chooses as 4 does. I add copy 0 with reverse actions 1 to 5, and copy 1 with 5. For copy 0 and reverse 3 the expected plan is `{a, e, c, f}`: the two start files, then the newer target file, then the one the start tree lacks. The tests on read-only files and unreadable folders already load copy condition 0 with reverse actions, so this combination is not new ground. I leave copy condition 2 at its one row, since no check here combines it with a reverse action and I would only be guessing at intent.

The test for the roots with trailing slashes only looks at the lists after the slashes are appended. Its name promises the same counterparts, so I first load with the plain roots and state that plan. I do not use `plan()` for the second load: how the records spell a path below a root that ends in `//` is a detail I do not want to pin, and the two existing `CounterpartPath` checks already compare against the plain roots.

The test for a root that cannot be listed starts from a session whose lists are empty, and they are still empty after the first failure. Its claim that nothing is left to copy or delete would therefore hold even if the failing load never cleared anything. I load with the real file system inside the loop first and require the plan to hold one copy and one deletion. Only then does the failing load run, and the existing emptiness check proves something. That first load is an `ASSERT_EQ`, because without a filled plan the rest of the iteration is meaningless.

I keep away from one tempting check there. In the last part the target fails with `EIO` while the rule leaves the target alone, and it would be easy to expect a copy of `start/a.txt`. But every question about the counterpart fails too, so whether the file is listed depends on how the comparison treats an unknown counterpart. The existing checks on that part are silent about it, and I leave them so.

Three cases deserve tests of their own. The first places files in subfolders with different sizes: 10 bytes only in the start tree, 5 bytes in the start tree against a newer 20 in the target, and 30 bytes in a target folder that the start tree lacks. Under copy 1 and reverse 3 the plan must have three copies, one to the target and two back, and `SelectedTotals` must give 3 files and 60 bytes. If the copied-back record took the start file's size, the sum would be 45, so the number tells the two apart.

The second turns `IncludeSubfolders` off. Both `RuleOf` and the fixture's `load` set it, so the test changes the session's rule and calls `reload()`. One file directly in each root takes part and the files in `sub` do not, neither for copying back nor for deletion. That matters because a deletion is the expensive mistake. Turning the switch on again brings both `sub` files into the plan, which shows that they were left out by the rule. I sort the plan for that last comparison, as the order between a root's files and its subfolders is not what this test is about.

The third loads, unticks both entries and loads again. The new plan must be ticked, since a new load makes new records. Then each file is put into the other tree with the same size and time, and the plan must be empty. This also exercises the ` (unticked)` suffix outside the conflict test.

The conflict test itself keeps its meaning. For copy conditions 0 and 2 the plan is `conflict start/anders.txt -> ziel/anders.txt (unticked)`, and for 1 it is empty, just as `copy == 1 ? Lines{} : ...` has it now. I add that no entry counts as ticked before the user acts, and that ticking the conflict gives a total of 100 bytes, the size of the start file and not the 250 of the target. `SelectedTotals` is declared beside the session, so no new include is needed, and nothing outside the tests changes.

@@ -40,6 +40,23 @@
             out.push_back(below(p.path) + " " + std::to_string(p.error));
         return out;
     }
+    // What the last load chose, in the order of its lists: each copy with its destination, then
+    // each deletion, all below the trees' folder.
+    Lines plan() const {
+        Lines out;
+        for (const MyFile* f : s.CopyList)
+            out.push_back((f->IsConflict() ? "conflict " : "copy ") + below(f->Path()) + " -> " +
+                          below(CounterpartPath(s, f->Path(), f->IsStart)) + tickMark(*f));
+        for (const MyFile* f : s.DeleteList)
+            out.push_back("delete " + below(f->Path()) + tickMark(*f));
+        return out;
+    }
+    // How a line of the plan ends: an entry the run would leave alone says so. Every entry
+    // must also know which tree it lies in.
+    std::string tickMark(const MyFile& f) const {
+        EXPECT_EQ(f.IsStart, f.Path().rfind(start, 0) == 0) << f.Path();
+        return f.Selected ? "" : " (unticked)";
+    }
     // A file of 100 bytes in both trees, written at 10:00 and `startSecond` or `targetSecond`.
     void both(const std::string& name, int startSecond, int targetSecond) {
         t.file("start/" + name, 100, UnixTime(10, 0, startSecond));
@@ -54,29 +71,36 @@
     both("d_ziel5", 0, 5);
     t.file("start/e_nur_start", 100, UnixTime(9, 0, 0));
     t.file("ziel/f_nur_ziel", 100, UnixTime(9, 0, 0));
+    // Every line a plan of these files may hold.
+    const std::string a = "copy start/a_start6 -> ziel/a_start6";
+    const std::string e = "copy start/e_nur_start -> ziel/e_nur_start";
+    const std::string c = "copy ziel/c_ziel6 -> start/c_ziel6";
+    const std::string f = "copy ziel/f_nur_ziel -> start/f_nur_ziel";
+    const std::string gone = "delete ziel/f_nur_ziel";
     struct Row {
         int copy, reverse;
-        Lines copied, deleted;
+        Lines plan;
     };
     const std::vector<Row> rows = {
-        {0, 0, {"start/a_start6", "start/e_nur_start"}, {}},
-        {1, 0, {"start/e_nur_start"}, {}},
-        {2, 0, {"start/a_start6"}, {}},
-        {1, 1, {"start/e_nur_start", "ziel/c_ziel6"}, {}},
-        {1, 2, {"start/e_nur_start", "ziel/f_nur_ziel"}, {}},
-        {1, 3, {"start/e_nur_start", "ziel/c_ziel6", "ziel/f_nur_ziel"}, {}},
-        {1, 4, {"start/e_nur_start"}, {"ziel/f_nur_ziel"}}, // 5 chooses as 4 does
+        {0, 0, {a, e}},
+        {0, 1, {a, e, c}},
+        {0, 2, {a, e, f}},
+        {0, 3, {a, e, c, f}},
+        {0, 4, {a, e, gone}},
+        {0, 5, {a, e, gone}}, // 5 chooses as 4 does
+        {1, 0, {e}},
+        {1, 1, {e, c}},
+        {1, 2, {e, f}},
+        {1, 3, {e, c, f}},
+        {1, 4, {e, gone}},
+        {1, 5, {e, gone}},
+        {2, 0, {a}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "copy " << r.copy << ", reverse " << r.reverse);
         ASSERT_TRUE(load(r.copy, r.reverse).compared);
-        EXPECT_EQ(paths(s.CopyList), r.copied);
-        EXPECT_EQ(paths(s.DeleteList), r.deleted);
+        EXPECT_EQ(plan(), r.plan);
         EXPECT_EQ(s.TargetFileCount == 0, r.reverse == 0); // only scanned when the rule acts there
-        for (const MyFile* f : s.CopyList)
-            EXPECT_TRUE(f->Selected && f->IsStart == (f->Path().rfind(start, 0) == 0));
-        for (const MyFile* f : s.DeleteList)
-            EXPECT_TRUE(f->Selected && !f->IsStart);
     }
 }
 
@@ -84,6 +108,8 @@
     both("sub/a", 30, 0);
     t.file("ziel/sub/weg", 1, UnixTime(1, 0, 0));
     const std::string plainStart = start, plainTarget = target;
+    load(0, 4);
+    EXPECT_EQ(plan(), (Lines{"copy start/sub/a -> ziel/sub/a", "delete ziel/sub/weg"}));
     start += "//";
     target += "/";
     load(0, 4);
@@ -105,18 +131,19 @@
     s.CurrentRule = RuleOf(0, 5);
     s.CurrentRule.ReadOnlyFiles = false;
     ASSERT_TRUE(reload().compared);
-    EXPECT_TRUE(s.DeleteList.empty());
-    // The newer start file is still compared with its left-out target copy.
-    EXPECT_EQ(paths(s.CopyList), Lines{"start/geschuetzt.txt"});
+    // Nothing is deleted, and the newer start file is still compared with its left-out target
+    // copy.
+    const std::string newer = "copy start/geschuetzt.txt -> ziel/geschuetzt.txt";
+    EXPECT_EQ(plan(), Lines{newer});
     // An older start file is replaced by the newer target file only while its time is known.
     FailingFileSystem failing;
     failing.failBelow(older, EACCES);
     for (int reverse : {1, 3}) {
         s.CurrentRule.ReverseAction = reverse;
         reload();
-        EXPECT_EQ(paths(s.CopyList), (Lines{"start/geschuetzt.txt", "ziel/alt.txt"})) << reverse;
+        EXPECT_EQ(plan(), (Lines{newer, "copy ziel/alt.txt -> start/alt.txt"})) << reverse;
         reload(failing);
-        EXPECT_EQ(paths(s.CopyList), Lines{"start/geschuetzt.txt"}) << reverse;
+        EXPECT_EQ(plan(), Lines{newer}) << reverse;
     }
 }
 
@@ -137,12 +164,11 @@
                                 (Lines{"start/nur_lesbar/datei.txt 13", "start/nur_lesbar/sub/ 13",
                                        "start/privat/ 13"}));
                       EXPECT_EQ(s.StartFileCount, 1u); // start/frei.txt
-                      EXPECT_EQ(paths(s.CopyList),
-                                (reverse >= 4 ? Lines{"start/frei.txt"}
-                                              : Lines{"start/frei.txt", "ziel/nur_im_ziel.txt"}))
+                      const std::string extra =
+                          reverse >= 4 ? "delete ziel/nur_im_ziel.txt"
+                                       : "copy ziel/nur_im_ziel.txt -> start/nur_im_ziel.txt";
+                      EXPECT_EQ(plan(), (Lines{"copy start/frei.txt -> ziel/frei.txt", extra}))
                           << reverse;
-                      EXPECT_EQ(paths(s.DeleteList),
-                                (reverse >= 4 ? Lines{"ziel/nur_im_ziel.txt"} : Lines{}));
                   }
                   return HasFailure();
               }),
@@ -157,6 +183,9 @@
              {target, EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger."}}) {
         FailingFileSystem failing;
         failing.failBelow(root + "/", error);
+        // The lists are filled first, so that the failing load has something to take away.
+        load(0, 4);
+        ASSERT_EQ(plan(), (Lines{"copy start/a.txt -> ziel/a.txt", "delete ziel/alt.txt"}));
         const LoadResult r = load(0, 4, failing);
         EXPECT_EQ(r.rootError, (root == start ? "Der Startordner \"" : "Der Zielordner \"") + root +
                                    "\" kann nicht gelesen werden: " + reason);
@@ -184,14 +213,69 @@
     s.CurrentRule = RuleOf(0, 5);
     s.CurrentRule.HiddenFiles = false;
     reload();
-    EXPECT_EQ(paths(s.CopyList), Lines{"start/src/b"});
-    EXPECT_EQ(paths(s.DeleteList), Lines{"ziel/src/alt"});
+    EXPECT_EQ(plan(), (Lines{"copy start/src/b -> ziel/src/b", "delete ziel/src/alt"}));
     // A root inside a hidden folder still loads its plain files.
     start = t.path("start/.git/objects");
     s.CurrentRule = RuleOf(0, 0);
     s.CurrentRule.HiddenFiles = false;
     reload();
-    EXPECT_EQ(paths(s.CopyList), Lines{"start/.git/objects/a"});
+    EXPECT_EQ(plan(), Lines{"copy start/.git/objects/a -> ziel/a"});
+}
+
+TEST_F(Loading, CopiesInEitherDirectionKeepTheirFolderAndTheirOwnSize) {
+    t.file("start/da/nur_start.txt", 10, UnixTime(9, 0, 0));
+    t.file("start/da/alt.txt", 5, UnixTime(8, 0, 0));
+    t.file("ziel/da/alt.txt", 20, UnixTime(12, 0, 0));
+    t.file("ziel/neu/tief/nur_ziel.txt", 30, UnixTime(9, 0, 0)); // no such folder in the start tree
+    load(1, 3);
+    EXPECT_EQ(plan(), (Lines{"copy start/da/nur_start.txt -> ziel/da/nur_start.txt",
+                             "copy ziel/da/alt.txt -> start/da/alt.txt",
+                             "copy ziel/neu/tief/nur_ziel.txt -> start/neu/tief/nur_ziel.txt"}));
+    const SelectionTotals ticked = SelectedTotals(s.CopyList);
+    EXPECT_EQ(ticked.count, 3);
+    EXPECT_EQ(ticked.bytes, 60); // the newer alt.txt counts with its own 20 bytes
+}
+
+TEST_F(Loading, WithoutSubfoldersOnlyTheFilesDirectlyInTheRootsTakePart) {
+    for (const char* rel :
+         {"start/oben.txt", "start/sub/unten.txt", "ziel/alt.txt", "ziel/sub/alt.txt"})
+        t.file(rel, 1, UnixTime(9, 0, 0));
+    s.CurrentRule = RuleOf(0, 3);
+    s.CurrentRule.IncludeSubfolders = false;
+    reload();
+    EXPECT_EQ(plan(), (Lines{"copy start/oben.txt -> ziel/oben.txt",
+                             "copy ziel/alt.txt -> start/alt.txt"}));
+    s.CurrentRule.ReverseAction = 5;
+    reload();
+    EXPECT_EQ(plan(), (Lines{"copy start/oben.txt -> ziel/oben.txt", "delete ziel/alt.txt"}));
+    EXPECT_EQ(s.StartFileCount, 1u);
+    EXPECT_EQ(s.TargetFileCount, 1u);
+    // It was the rule that kept the others out.
+    s.CurrentRule.IncludeSubfolders = true;
+    reload();
+    Lines all = plan();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Lines{"copy start/oben.txt -> ziel/oben.txt",
+                          "copy start/sub/unten.txt -> ziel/sub/unten.txt", "delete ziel/alt.txt",
+                          "delete ziel/sub/alt.txt"}));
+}
+
+TEST_F(Loading, ANewLoadTakesTheTreesAsTheyAreNowAndTicksAnew) {
+    t.file("start/neu.txt", 1, UnixTime(9, 0, 0));
+    t.file("ziel/alt.txt", 1, UnixTime(9, 0, 0));
+    load(0, 4);
+    ASSERT_TRUE(s.CopyList.size() == 1 && s.DeleteList.size() == 1);
+    s.CopyList[0]->Selected = false;
+    s.DeleteList[0]->Selected = false;
+    EXPECT_EQ(plan(), (Lines{"copy start/neu.txt -> ziel/neu.txt (unticked)",
+                             "delete ziel/alt.txt (unticked)"}));
+    reload();
+    EXPECT_EQ(plan(), (Lines{"copy start/neu.txt -> ziel/neu.txt", "delete ziel/alt.txt"}));
+    // Once each file is in both trees, nothing is left to do.
+    t.file("ziel/neu.txt", 1, UnixTime(9, 0, 0));
+    t.file("start/alt.txt", 1, UnixTime(9, 0, 0));
+    reload();
+    EXPECT_EQ(plan(), Lines{});
 }
 
 TEST_F(Loading, RootIdentitiesAreTakenThroughLinks) {
@@ -242,13 +326,16 @@
         const LoadResult r = load(copy, 0);
         ASSERT_TRUE(r.compared);
         EXPECT_EQ(r.conflicts, copy == 1 ? 0 : 1);
-        EXPECT_EQ(paths(s.CopyList), copy == 1 ? Lines{} : Lines{"start/anders.txt"});
-        for (const MyFile* f : s.CopyList)
-            EXPECT_TRUE(f->IsConflict() && !f->Selected);
+        EXPECT_EQ(plan(),
+                  copy == 1 ? Lines{}
+                            : Lines{"conflict start/anders.txt -> ziel/anders.txt (unticked)"});
+        EXPECT_EQ(SelectedTotals(s.CopyList).count, 0);
     }
     RunSynchronisation(s, RunOps(), view);
     EXPECT_EQ(fs::file_size(target + "/anders.txt"), 250u); // unticked: left alone
     s.CopyList[0]->Selected = true;
+    EXPECT_EQ(plan(), Lines{"conflict start/anders.txt -> ziel/anders.txt"});
+    EXPECT_EQ(SelectedTotals(s.CopyList).bytes, 100); // the start file's size
     const RunResult ticked = RunSynchronisation(s, RunOps(), view);
     EXPECT_EQ(ticked.copied, 1);
     EXPECT_EQ(fs::file_size(target + "/anders.txt"), 100u);
@@ -265,8 +352,7 @@
     EXPECT_EQ(r.specialLeftOut, 1);
     EXPECT_EQ(r.leftOut,
               "2 symbolische Verknüpfungen und 1 Sonderdatei (Socket, FIFO, Gerät) ausgelassen.");
-    EXPECT_EQ(paths(s.CopyList), Lines{"start/echt.txt"});
-    EXPECT_TRUE(s.DeleteList.empty());
+    EXPECT_EQ(plan(), Lines{"copy start/echt.txt -> ziel/echt.txt"}); // and nothing deleted
 }
 
 // A folder the other tree lacks is asked for once for all its files; the files asked for
